The test that checks only column templates are saved builds two records of view type 16 by hand, with the same three columns spelled out twice. The comparison of their saved bytes means something only while both lists agree, so a column changed in one list fails the test for the wrong reason. The starting content should be described once, with every check kept as it is.

OnlyTemplatesAreSavedAndCopiesStayInMemory compares the saved bytes of two records. widok gets round and opponent copies through SetNumerRundy(5) and UtworzKolumnyZawodnikow(4), while wzor stays as it was built. For the comparison to show that copies are skipped, both records must start from identical content. Today that depends on two hand-written sequences: the constructor argument 16 and three DodajWlasciwosci calls for kinds 9, 53 and 57 appear once for widok and again for wzor. The remark on why kind 57 matters stands only beside the first list.

Suppose somebody changes the width of kind 57 from 25 to 30 for widok and overlooks wzor. The width is part of what a column saves, so the two byte arrays differ and the EXPECT_EQ on Zapisz fails, although the copies are still skipped correctly. The failure then points at the saving code when the fault is in the test setup. With a single description of the starting record, the same change gives both records width 30 and the comparison keeps its meaning. With the present values nothing changes: widok still grows to 1 + 6 + 4 = 11 columns, and column 6 still reads R6.

I put the setup into a helper, WidokZSzablonami, in the anonymous namespace next to the existing fill function. A function taking a record by reference would follow that neighbour more closely, but each caller would then still have to repeat the view type 16, which must match as well. The record cannot be copied, because its copy constructor is deleted, so the helper returns a std::unique_ptr. Deriving wzor from widok by assignment is also possible, but assignment is a conversion that applies defaults of the view type. That would bring other behaviour into a test about saving, so I avoid it.

The two records must remain separate objects. Each call creates a new one, so the copies made in widok cannot reach wzor, and the reference holds just the three templates. The calls on widok now go through a pointer, and Zapisz receives the dereferenced records, which suits its non-const reference parameter. Ownership is simple: both records are destroyed when the test ends. The remark about the opponent column moves with its DodajWlasciwosci call, since it explains why a column whose per-round flag is false belongs in the set.

No new case is needed, because the behaviour under test is the same. The checks to preserve are the count of 11 before saving, the equality of the saved bytes under kBityNiskie, the count of 11 after saving, and the header R6 at index 6. The first count matters most for the shared setup: it proves that widok really holds copies before the comparison, so two equal byte arrays cannot come from two records that were never expanded.

@@ -101,6 +101,19 @@
     widok.SetOdnosnikiWNazwiskach(false);
     widok.DodajWlasciwosci(9, QStringLiteral("No"), 35, WYROWNANIE_PRAWO, false, true);
     widok.DodajWlasciwosci(32, QStringLiteral("R%i"), 30, WYROWNANIE_SRODEK, true, false);
+}
+
+// A view of type 16 that holds only templates: a plain column, a per-round template and an
+// opponent template. Each call makes a separate record with the same content, so one can be
+// expanded and compared with another that was left alone.
+std::unique_ptr<CUstawieniaWidoku> WidokZSzablonami()
+{
+    auto widok = std::make_unique<CUstawieniaWidoku>(16);
+    widok->DodajWlasciwosci(9, QStringLiteral("No"), 35, WYROWNANIE_PRAWO, false, true);
+    widok->DodajWlasciwosci(53, QStringLiteral("R%i"), 56, WYROWNANIE_SRODEK, true, true);
+    // An opponent column without the per-round flag still gets copies, which must not be saved.
+    widok->DodajWlasciwosci(57, QStringLiteral("%i"), 25, WYROWNANIE_SRODEK, false, true);
+    return widok;
 }
 
 // The column list is a word count followed by one object per column. Each field follows the
@@ -199,27 +212,20 @@
 
 TEST(StrumienWidoku, OnlyTemplatesAreSavedAndCopiesStayInMemory)
 {
-    CUstawieniaWidoku widok(16);
-    widok.DodajWlasciwosci(9, QStringLiteral("No"), 35, WYROWNANIE_PRAWO, false, true);
-    widok.DodajWlasciwosci(53, QStringLiteral("R%i"), 56, WYROWNANIE_SRODEK, true, true);
-    // An opponent column without the per-round flag still gets copies, which must not be saved.
-    widok.DodajWlasciwosci(57, QStringLiteral("%i"), 25, WYROWNANIE_SRODEK, false, true);
-    CUstawieniaWidoku wzor(16);
-    wzor.DodajWlasciwosci(9, QStringLiteral("No"), 35, WYROWNANIE_PRAWO, false, true);
-    wzor.DodajWlasciwosci(53, QStringLiteral("R%i"), 56, WYROWNANIE_SRODEK, true, true);
-    wzor.DodajWlasciwosci(57, QStringLiteral("%i"), 25, WYROWNANIE_SRODEK, false, true);
-
-    widok.SetNumerRundy(5);
-    widok.UtworzKolumnyZawodnikow(4);
+    const auto widok = WidokZSzablonami();
+    const auto wzor = WidokZSzablonami();
+
+    widok->SetNumerRundy(5);
+    widok->UtworzKolumnyZawodnikow(4);
     // There is one plain column, six copies of the round template for round 5 and four opponent
     // copies, one per player.
-    ASSERT_EQ(widok.GetIloscKolumn(false), 1 + 6 + 4);
+    ASSERT_EQ(widok->GetIloscKolumn(false), 1 + 6 + 4);
     // The saved bytes equal those of a record that holds only the three templates, so the copies
     // are skipped when saving.
-    EXPECT_EQ(Zapisz(widok, kBityNiskie), Zapisz(wzor, kBityNiskie));
+    EXPECT_EQ(Zapisz(*widok, kBityNiskie), Zapisz(*wzor, kBityNiskie));
     // Saving leaves the copies in memory; the headers are still formatted per round.
-    EXPECT_EQ(widok.GetIloscKolumn(false), 11);
-    EXPECT_EQ(widok.GetNaglowekKolumny(6, false), QStringLiteral("R6"));
+    EXPECT_EQ(widok->GetIloscKolumn(false), 11);
+    EXPECT_EQ(widok->GetNaglowekKolumny(6, false), QStringLiteral("R6"));
 }
 
 TEST(StrumienWidoku, DamagedStreamsAreRefused)
